The mirror screen benchmark host can time touches and hold a drag, but once it reports ready it says nothing more about the picture. A benchmark script therefore cannot tell a smooth stream from one that stalls after its first picture. Add a `pictures S` command on stdin that watches the picture for S seconds with no finger down, then prints one line, `{"pictures":N,"seconds":T,"longest_gap":G}`. G is the longest stretch without a new picture, including any at the start or end of the watch. The existing commands and their output stay as they are.

The host reads the picture view's `pictureCount()` in one place, the condition passed to `loop.runUntil` before the `ready` line. There it only asks whether the count is above zero and whether `noReverseMirrorView` is hidden. That proves that one picture arrived, and the number is then dropped. The commands documented at the top of the file are `touches`, `drag` and `quit`, and none of them reports on the stream. A stream that freezes right after its first picture looks the same to a script as one that runs smoothly.

The count I need already exists, so the missing part is a command that samples it over time. Today a line such as `pictures 2` reaches the final `else` and breaks out of the command loop, just as `quit` does, without printing any figure. With the new branch, the same line keeps the host running for about two seconds and prints one JSON line. For a stream that delivers a steady 30 pictures a second, that line holds about 60 pictures, a little over 2 seconds and a longest gap near 0.033.

An average rate alone would hide the failure that matters most on a mirrored screen. Sixty pictures in two seconds could be evenly spaced, or they could come in two bursts around a one-second freeze. So I report the longest gap beside the count. I also print the measured seconds instead of repeating S, because the last turn of the loop can run slightly past the deadline and a rate should be divided by the time that really passed.

The gap has to cover the ends of the watch as well as the intervals between pictures. `PictureTally` therefore starts its clock when it is constructed and measures the first gap from that moment. When it prints, it also compares the recorded maximum with the time since the newest picture. If no picture arrives during a two-second watch, the result is 0 pictures and a longest gap equal to the printed seconds. Without the comparison at the end, the same case would print a gap of 0, which would make a frozen stream look perfect.

The lookup of the picture view must be shared, because both the wait and the new command need it. I move it into a `pictureCount` lambda that answers 0 when the container is gone, has no subviews, or has something else as its first subview. The wait then checks `pictureCount() > 0` together with the hidden flag. That is the same condition as before: a missing view made the old expression false, and 0 makes the new one false. The `d.idle()` call before the check stays where it is.

Looking the view up on every sample also matters during the watch. If the stream drops and comes back, the screen probably puts a new picture view in the container, and a new view counts from zero. Subtracting the unsigned counts blindly would then wrap to an enormous number. So `see` treats a count below the previous one as a fresh start and adds the whole new count. For samples of 40, 0 and 2 it adds nothing for the 0 and then 2, and the gap keeps growing until those two pictures arrive. For the ordinary samples 10, 12, 12 and 13 it adds 3.

I sample after each 5 ms `loop.runFor`, the same pace that `drag` uses for its finger. An arrival time can therefore be late by about one step, which is small beside the spacing of video pictures. Two pictures that land within one step are both counted but share one arrival time. I considered a callback from the picture view for exact times, but that would mean changing the view for the sake of a benchmark, and the polled count is precise enough to expose a stall.

I keep the command separate from `drag` instead of adding figures to the line that `drag` prints. A script waiting for exactly `{"drag":"done"}` would break if that line changed. A watch without touches also gives the rate of the stream on its own, before input has any influence on it. The starting count is read when the command begins, so pictures that the view counted while the host was blocked on stdin do not inflate the result.

A check of this needs a box or a stand-in for it that sends pictures at a known rate. It should confirm that the count is close to the rate times the printed seconds, that a pause in the middle shows up as `longest_gap`, and that a stream stopped before the command yields 0 pictures and a gap equal to the seconds. It should also send another command after `pictures`, to confirm that the host is still reading stdin. The only new header is `<algorithm>`, for `std::max`.

@@ -6,8 +6,12 @@
 //              CLOCK_MONOTONIC seconds just before the finger goes down (the
 //              absolute mouse event is sent on the touch)
 //   drag S     a finger moving every 5 ms for S seconds, then {"drag":"done"}
+//   pictures S the pictures arriving for S seconds with no finger down; prints
+//              {"pictures":N,"seconds":T,"longest_gap":G}, G the longest
+//              stretch of those T seconds without a new picture
 //   quit
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +22,42 @@
 #include "platform/ui/TestDriver.h"
 
 using benchhost::monotonicNow;
+
+namespace {
+
+// The pictures arriving from the moment this is made, and the longest wait
+// for one.
+class PictureTally {
+ public:
+  explicit PictureTally(unsigned long count) : last_(count) {}
+
+  // Takes the picture view's count as it is now. A lower count than before is
+  // a new view's, counting from 0 again.
+  void see(unsigned long count) {
+    unsigned long arrived = count < last_ ? count : count - last_;
+    last_ = count;
+    if (arrived == 0) return;
+    double t = monotonicNow();
+    pictures_ += arrived;
+    longestGap_ = std::max(longestGap_, t - newestAt_);
+    newestAt_ = t;
+  }
+
+  void print() const {
+    double t = monotonicNow();
+    std::printf("{\"pictures\":%lu,\"seconds\":%.3f,\"longest_gap\":%.3f}\n", pictures_, t - start_,
+                std::max(longestGap_, t - newestAt_));
+  }
+
+ private:
+  double start_ = monotonicNow();
+  double newestAt_ = start_;
+  double longestGap_ = 0;
+  unsigned long last_;
+  unsigned long pictures_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -35,13 +75,17 @@
   nav->pushViewController(screen, false);
   ui::Driver d;
   d.idle();
+  // The picture view's count of pictures; 0 while the screen has no such view.
+  auto pictureCount = [&]() -> unsigned long {
+    auto c = screen->mirrorViewContainer.lock();
+    auto* p = c && !c->subviews().empty() ? dynamic_cast<RemoteMirrorPictureView*>(c->subviews().front().get())
+                                          : nullptr;
+    return p ? p->pictureCount() : 0;
+  };
   bool picture = loop.runUntil(
       [&] {
         d.idle();
-        auto c = screen->mirrorViewContainer.lock();
-        auto* p = c && !c->subviews().empty() ? dynamic_cast<RemoteMirrorPictureView*>(c->subviews().front().get())
-                                              : nullptr;
-        return p && p->pictureCount() > 0 && screen->noReverseMirrorView.lock()->isHidden();
+        return pictureCount() > 0 && screen->noReverseMirrorView.lock()->isHidden();
       },
       std::chrono::seconds(20));
   std::printf("{\"ready\":%s}\n", picture ? "true" : "false");
@@ -74,6 +118,16 @@
       loop.runFor(platform::seconds(0.1));
       std::printf("{\"drag\":\"done\"}\n");
       std::fflush(stdout);
+    } else if (line.rfind("pictures ", 0) == 0) {
+      double s = std::stod(line.substr(9));
+      PictureTally tally(pictureCount());
+      double end = monotonicNow() + s;
+      while (monotonicNow() < end) {
+        loop.runFor(platform::seconds(0.005));
+        tally.see(pictureCount());
+      }
+      tally.print();
+      std::fflush(stdout);
     } else {
       break;
     }
